The tests that stop after `PixelizeScreen` barely look at the pixel file. Where the rectangle is large, they check the byte count and at most the last record, so wrong coordinates, a wrong order or wrong values elsewhere would pass. The test of the last progress line does not look at the records. These tests should check every record against the point and colour expected there, and a failure should name the first wrong record. Please also cover a small rectangle that starts and ends inside a byte of video memory, in modes 1, 2, 9, 11, 12 and 13, including that its surroundings survive.

`PixelizeScreen` produces a sequence of six-byte records, one for each point of the picture rectangle, and a conversion depends on every one of them. The tests that read this file check it in uneven depth. The small 3 by 2 rectangle is compared record by record against a table. The clipped 640 x 480 picture is checked by its size and its last record, and the picture that ends at row 15 is checked by its size.

The size says little, because it is only the number of records times six. Take the clipped picture and suppose the points came out column by column instead of row by row. The file would still hold 307200 records, and the last one would still be (639, 479) with value 15. All four present checks would pass, although nearly every record stands in the wrong place.

The same picture leaves another gap at its start. Its rectangle begins at column -16064 and row -16144, and only the bottom right pixel is lit. Nothing looks at the first record, so a wrong value for the top left point would go unnoticed. That corner is where clipping the lower limits matters, so I light (0, 0) with colour 14 and expect it in record 0.

The progress line test has a related blind spot. It fills rows 0 to 15 with `(x + y) % 16` and compares the screen afterwards with a line printed alone, but it never asks what was recorded for those rows. If the line were drawn before the rows beneath it had been read, the glyphs would get into the file while the final screen could still look right. The pattern is already drawn, so checking the records there takes only one more expectation.

I therefore want one description of a correct pixel file that every one of these tests can use: an area with inclusive limits, and a function that gives the value at each point. The fixture gets `PixelRecords`, which decodes the whole file with `GetPixelRecord`, and a free function `RecordsCover` compares the result. A table works for six records but not for 307200, and the progress test needs a formula anyway, so a callable suits better than a list of lit dots.

`RecordsCover` returns a `::testing::AssertionResult`, as `OnlyThese` in the conversion fixture does. It compares the number of records first, then walks y in the outer loop and x in the inner one. It stops at the first record that differs. An `EXPECT_EQ` per field would produce hundreds of thousands of failures for one shifted file, whereas a single message with the index, the point found and the point wanted is enough to see what went wrong.

For the column order example, the present lines report nothing. With the new check, record 0 is (0, 0) with value 14 in either order, but record 1 should be (1, 0). The message then reads "record 1 is (0,1)=0, not (1,0)=0", which points straight at the swapped loops.

Decoding needs care at the end of the file. A loop that takes whole records would silently drop a part record, while the old size comparisons would have caught it. `PixelRecords` therefore expects the byte count to be a multiple of `kPixelRecordSize` before it decodes. Together with the record count in `RecordsCover`, this is as strict as the exact byte sizes it replaces. A missing file gives no records and fails on the count.

The small rectangle keeps its meaning when it moves to the shared check. Column 320 still has to give -1 in both rows, (318, 20) gives 5, (319, 21) gives 200, and the other two points give 0. I keep the remark that a point off the screen gets a record too, because that is the least obvious rule in the test. The checks of the blanked pixels and of the progress text after it stay as they are.

Once whole files are easy to check, the next gap is the way pixels are packed in video memory. The rectangles narrower than the screen in these tests are in mode 13, where a pixel is a byte. The platform also offers `copyBitRow` and `copyNibbleRow`, which read a byte's worth of pixels at a time and refuse a row that does not start at a whole byte or whose count is no multiple of 8. `PixelizeScreen` probably uses such row reads where it can, though that has to be checked in its source. Either way, a rectangle off the byte boundary is where a packed reader would go wrong.

The new test uses columns 3 to 20 of rows 5 and 6, which is 18 columns starting in the middle of a byte. It runs in modes 1, 2, 9, 11, 12 and 13, so pixels packed four and eight to a byte, 16-colour modes and one byte per pixel are all met. Each pass writes 36 records, so no pass depends on a longer file from the pass before being shortened. Rows 5 and 6 also lie above row 16, where the progress line starts to appear, so the text cannot disturb the surroundings.

The pattern is `(x + y)` modulo the number of colours, which makes neighbouring pixels differ. In mode 12 the first record must be (3, 5) with value 8, and the last must be (20, 6) with value 10, since 26 modulo 16 is 10. In mode 2 the first two records have values 0 and 1, so a read that is one pixel off gives the wrong value at once.

The test must also pin down the blanking. Each row is blanked once read, and what lies outside the rectangle stays. So the block of columns 0 to 23 in rows 4 to 7 is compared afterwards: 0 inside, the drawn pattern outside. In mode 12, pixel (2, 5) must still be 7. Blanking that rounded its edges to whole bytes would clear that pixel, and this comparison would catch it.

The picture that ends at row 15 changes least. Its 320 x 16 points are 5120 records, and its single lit pixel at (0, 0) must appear as 15 in the first of them, with 0 in all the others. Since the file uses `std::string` and `std::vector` directly, and the new helpers lean on both, I include their headers here as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "loading/show_picture.h"
 #include "platform/dos/dos.h"
@@ -34,7 +37,42 @@
     // Host path of the file that PixelizeScreen(pixelFileName) writes, so that a test can read the
     // records back or plant an old file there.
     std::string PixelFile() const { return tree.tempFolder() + "/QEL-VPX.$$$"; }
+
+    // Every record of that file, in file order.
+    std::vector<PixelRecord> PixelRecords() const {
+        const std::string bytes = HostBytes(PixelFile());
+        EXPECT_EQ(bytes.size() % kPixelRecordSize, 0u) << "the file ends in a part record";
+        std::vector<PixelRecord> records;
+        for (size_t at = 0; at + kPixelRecordSize <= bytes.size(); at += kPixelRecordSize)
+            records.push_back(GetPixelRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+        return records;
+    }
 };
+
+// A rectangle of points, its limits included.
+struct Area {
+    int minX, maxX, minY, maxY;
+};
+
+// The records are those of the area's points and no others, x running fastest, each with the value
+// that valueAt(x, y) gives. A failure names the first record that differs.
+template <typename ValueAt>
+::testing::AssertionResult RecordsCover(const std::vector<PixelRecord>& records, const Area& area, ValueAt valueAt) {
+    const size_t expected = size_t(area.maxX - area.minX + 1) * size_t(area.maxY - area.minY + 1);
+    if (records.size() != expected)
+        return ::testing::AssertionFailure() << records.size() << " records, not " << expected;
+    size_t i = 0;
+    for (int y = area.minY; y <= area.maxY; ++y) {
+        for (int x = area.minX; x <= area.maxX; ++x, ++i) {
+            const PixelRecord& r = records[i];
+            const int value = valueAt(x, y);
+            if (r.x == x && r.y == y && r.value == value) continue;
+            return ::testing::AssertionFailure() << "record " << i << " is (" << r.x << "," << r.y << ")=" << r.value
+                                                 << ", not (" << x << "," << y << ")=" << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a seven-byte header and `length` pseudo-random bytes. The same seed gives the same file,
 // so a failure can be repeated.
@@ -111,18 +149,13 @@
     // blanked.
     Draw({{318, 20, 5}, {319, 21, 200}, {317, 20, 9}});
     ASSERT_TRUE(PixelizeScreen(pixelFileName));
-    std::string bytes = HostBytes(PixelFile());
-    ASSERT_EQ(bytes.size(), 6u * 6);
-    // Three columns by two rows, x running fastest. A point off the screen still gets its record,
-    // with value -1, so the count depends on the rectangle and not on the screen mode.
-    const int16_t expected[6][3] = {{318, 20, 5}, {319, 20, 0},   {320, 20, -1},
-                                    {318, 21, 0}, {319, 21, 200}, {320, 21, -1}};
-    for (int i = 0; i < 6; ++i) {
-        PixelRecord r = GetPixelRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + 6 * i);
-        EXPECT_EQ(r.x, expected[i][0]) << i;
-        EXPECT_EQ(r.y, expected[i][1]) << i;
-        EXPECT_EQ(r.value, expected[i][2]) << i;
-    }
+    // Three columns by two rows. A point off the screen still gets its record, with value -1, so
+    // the count depends on the rectangle and not on the screen mode.
+    EXPECT_TRUE(RecordsCover(PixelRecords(), {318, 320, 20, 21}, [](int x, int y) {
+        if (x == 320) return -1;
+        if (x == 318 && y == 20) return 5;
+        return x == 319 && y == 21 ? 200 : 0;
+    }));
     // Each row is blanked once read; what lies outside the rectangle stays.
     EXPECT_EQ(pc::pixel(318, 20), 0);
     EXPECT_EQ(pc::pixel(319, 21), 0);
@@ -138,14 +171,38 @@
     // 16702 + 16064 + 1 = 32767 columns, and likewise 32767 rows. Unclipped, that would be over a
     // thousand million records; clipping to 640 x 480 leaves 307200.
     pic.minX = -16064, pic.maxX = 16702, pic.minY = -16144, pic.maxY = 16622;
+    pc::setPixel(0, 0, 14);
     pc::setPixel(639, 479, 15);
     ASSERT_TRUE(PixelizeScreen(pixelFileName));
-    std::string bytes = HostBytes(PixelFile());
-    ASSERT_EQ(bytes.size(), 640u * 480 * 6);
-    PixelRecord last = GetPixelRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 6);
-    EXPECT_EQ(last.x, 639);
-    EXPECT_EQ(last.y, 479);
-    EXPECT_EQ(last.value, 15);
+    EXPECT_TRUE(RecordsCover(PixelRecords(), {0, 639, 0, 479}, [](int x, int y) {
+        if (x == 0 && y == 0) return 14;
+        return x == 639 && y == 479 ? 15 : 0;
+    }));
+}
+
+TEST_F(ScreenImageWriter, ARectangleOffTheByteBoundariesIsReadAndBlankedToItsEdges) {
+    struct Case {
+        int16_t mode;
+        int colours;
+    } cases[] = {{1, 4}, {2, 2}, {9, 16}, {11, 2}, {12, 16}, {13, 256}};
+    for (const Case& c : cases) {
+        ShowBlank(c.mode);
+        auto drawn = [&](int x, int y) { return (x + y) % c.colours; };
+        for (int y = 4; y < 8; ++y)
+            for (int x = 0; x < 24; ++x) pc::setPixel(x, y, drawn(x, y));
+        // Where a byte holds several pixels, columns 3 and 20 both lie inside one, so the bytes at
+        // the edges hold pixels of the rectangle and pixels that must stay.
+        PictureState& pic = state.picture;
+        pic.minX = 3, pic.maxX = 20, pic.minY = 5, pic.maxY = 6;
+        ASSERT_TRUE(PixelizeScreen(pixelFileName)) << c.mode;
+        EXPECT_TRUE(RecordsCover(PixelRecords(), {3, 20, 5, 6}, drawn)) << c.mode;
+        for (int y = 4; y < 8; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= 3 && x <= 20 && (y == 5 || y == 6);
+                EXPECT_EQ(pc::pixel(x, y), inside ? 0 : drawn(x, y)) << c.mode << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ScreenImageWriter, PointsOffAMode13ScreenCountAsColour0InTheCellsOfMode11) {
@@ -166,6 +223,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 640; ++x) pc::setPixel(x, y, (x + y) % 16);
     ASSERT_TRUE(PixelizeScreen(pixelFileName));
+    // The rows under the progress line were recorded as drawn, before the line covered them.
+    EXPECT_TRUE(RecordsCover(PixelRecords(), {0, 639, 0, 120},
+                             [](int x, int y) { return y < 16 ? (x + y) % 16 : 0; }));
     // The pixels are captured before the mode is set again, since that clears the screen for the
     // reference line. Comparing pixels rather than text also catches remains of the shorter lines
     // shown before row 100.
@@ -194,7 +254,8 @@
     pc::setPixel(0, 0, 15);
     ASSERT_TRUE(PixelizeScreen(pixelFileName));
     EXPECT_EQ(pc::textGrid()[0], std::string(40, ' '));
-    EXPECT_EQ(HostBytes(PixelFile()).size(), 320u * 16 * 6);
+    EXPECT_TRUE(RecordsCover(PixelRecords(), {0, 319, 0, 15},
+                             [](int x, int y) { return x == 0 && y == 0 ? 15 : 0; }));
 }
 
 TEST_F(ScreenImageWriter, ALongerPixelFileLeftBehindIsStartedAfresh) {
